The drawing test for lightning bolts uses a single bolt, running up the y axis and seen from +x, so its side axis has only a z component. A renderer that ignored the x and y parts of that axis could draw the same quad there and go unnoticed, while bolts running other ways came out with no width. Please also check the drawn corners for bolts along x, along z and on a diagonal, with the end wider than the start. Setting up a bolt as seen from a given camera position should be easy to reuse across the tests. Existing checks stay as they are.

The drawing test places the camera at (10, 5, 0), adds a bolt from (0, 0, 0) to (0, 10, 0) with half-widths 1.0 and 0.5, updates it once and then draws it repeatedly. That one bolt is the whole geometric input of the test. The side-axis test has a table of cases, but it reads `b.side` after the update and does not look at what gets drawn.

The side axis is the unit vector of (camera to middle) x (start to end). For the upright bolt the middle is (0, 5, 0), so the cross product is (-10, 0, 0) x (0, 10, 0) = (0, 0, -100), and the axis is (0, 0, -1). The x and y components of the axis are zero. Whatever the renderer does with those two components, multiplying them by a half-width gives zero, so this input cannot tell a correct renderer from one that widens the quad along z alone.

A diagonal bolt separates the two. Take one from the origin to (6, 8, 0) seen from (3, 4, -10): the middle is (3, 4, 0), the cross product is (0, 0, 10) x (6, 8, 0) = (-80, 60, 0), and the axis is (-0.8, 0.6, 0). With an end half-width of 0.75, corner 0 belongs at (5.4, 8.45, 0) and corner 3 at (6.6, 7.55, 0). A renderer using only the z component would put both at (6, 8, 0). Today no drawing check sees that input; the new test compares both corners and fails on such a renderer.

I add two more cases, along the other two coordinate axes. A bolt to (10, 0, 0) seen from (5, 0, -10) has the axis (0, 1, 0), so its width lies along y. A bolt to (0, 0, 10) seen from (0, 10, 5) has the axis (-1, 0, 0), so its width lies along x. Together with the diagonal, x and y are each exercised alone and then together. I write the expected axes into the table instead of reading `b.side`, because otherwise an error in the axis would appear on both sides of the comparison and cancel out.

The half-widths are 0.25 at the start and 0.75 at the end, the reverse of the proportion in the existing test, so swapped widths show up as well. For the end I check corners 0 and 3 as full positions. For the start I check the vector from corner 2 to corner 1, which has to be the axis times 0.5. For the diagonal that is (-0.4, 0.3, 0), so both the direction and the width of that edge are pinned down.

I considered turning the existing drawing test into a table, but it draws the same bolt many times to observe random brightness and flips, and mixing directions into that loop would blur what a failure means. Position does not depend on chance, so one draw per case is enough. A separate test keeps both readable and leaves every existing check untouched.

Three tests now need the same three steps: set the camera, add the bolt, update it. The order matters, because the axis comes from the update and the camera must be in place before it. I put the steps in the fixture as `boltSeenFrom`, built on the existing `bolt`, and let the side-axis and drawing tests use it with the values they pass today. `bolt` itself remains for callers that do not care about the camera or want to count the updates themselves.

For the comparison I use the length of the difference between the drawn and the expected position, with the tolerance 1e-5 that the file already uses. One expression then covers all three components, and a NaN in any of them still fails the check. Rendering leaves fog switched on, so the new test switches it off and returns the camera to the origin at its end. I also clear the recorded calls before each draw, so the single recorded list belongs to the bolt under test.

@@ -16,6 +16,15 @@
     CLightning& bolt(const CVector& start, const CVector& end, const float w0, const float w1) {
         fire.addLightningBolt(start, end, 0, w0, w1);
         return CFire::lightning[(CFire::lightningCursor + kMaxLightning - 1) % kMaxLightning];
+    }
+
+    // A bolt after its first update, which takes the side axis from the camera's position.
+    CLightning& boltSeenFrom(const CVector& camera, const CVector& start, const CVector& end,
+                             const float w0, const float w1) {
+        CMini3D::setCameraPosition(camera);
+        CLightning& b = bolt(start, end, w0, w1);
+        b.update();
+        return b;
     }
 };
 
@@ -37,9 +46,7 @@
         {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        CMini3D::setCameraPosition(c.camera);
-        CLightning& b = bolt(c.start, c.end, 1.0f, 0.5f);
-        b.update();
+        CLightning& b = boltSeenFrom(c.camera, c.start, c.end, 1.0f, 0.5f);
         EXPECT_NEAR(b.side.x, c.side.x, 1e-5f);
         EXPECT_NEAR(b.side.y, c.side.y, 1e-5f);
         EXPECT_NEAR(b.side.z, c.side.z, 1e-5f);
@@ -73,9 +80,8 @@
 // LBOLT2's texture; each draw picks a grey level for alpha, red and green with blue full, and
 // flips u and v by chance. Fog and blending are back afterwards.
 TEST_F(LightningTest, DrawsOneQuadOfRandomBrightnessAndFlips) {
-    CMini3D::setCameraPosition(CVector{10.0f, 5.0f, 0.0f});
-    CLightning& b = bolt(CVector{0, 0, 0}, CVector{0, 10, 0}, 1.0f, 0.5f);
-    b.update();
+    CLightning& b = boltSeenFrom(CVector{10.0f, 5.0f, 0.0f}, CVector{0, 0, 0}, CVector{0, 10, 0},
+                                 1.0f, 0.5f);
     bool flippedU = false;
     bool flippedV = false;
     bool plainU = false;
@@ -122,4 +128,35 @@
     CMini3D::setCameraPosition(CVector{0.0f, 0.0f, 0.0f});
 }
 
+// The quad is widened along the whole side axis, not only its z: bolts along x, along z and on a
+// diagonal, wider at the end than at the start.
+TEST_F(LightningTest, WidensTheQuadAlongTheSideAxis) {
+    struct Case {
+        CVector end;
+        CVector camera;
+        CVector side;
+    };
+    const Case cases[] = {
+        {{10, 0, 0}, {5, 0, -10}, {0, 1, 0}},
+        {{0, 0, 10}, {0, 10, 5}, {-1, 0, 0}},
+        {{6, 8, 0}, {3, 4, -10}, {-0.8f, 0.6f, 0}},
+    };
+    for (const Case& c : cases) {
+        CLightning& b = boltSeenFrom(c.camera, CVector{0, 0, 0}, c.end, 0.25f, 0.75f);
+        vyxnull::clearCalls();
+        b.render();
+        ASSERT_EQ(vyxnull::lists().size(), 1u);
+        const vyxnull::SListCall& list = vyxnull::lists()[0];
+        const auto corner = [&list](const int32_t i) {
+            const SVertexD3DL v = list.vertex<SVertexD3DL>(i);
+            return CVector{v.x, v.y, v.z};
+        };
+        EXPECT_NEAR((corner(0) - (c.end + c.side * 0.75f)).length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((corner(3) - (c.end - c.side * 0.75f)).length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((corner(1) - corner(2) - c.side * 0.5f).length(), 0.0f, 1e-5f);
+    }
+    CMini3D::fogEnabled = 0;
+    CMini3D::setCameraPosition(CVector{0.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
